In a narrow row of the backup history, the file name is cut at its right end. Backup names start alike and carry their date near the end, so the cut removes the date, the time, the "_inc" mark and the extension, and neighbouring rows look the same.

When the name has to be cut, shorten the part before the date first, then the part after it, and keep the date whole while there is room for it. Names that fit, names without a date, and rows too narrow for the date should look as they do today.

ElidedName paints its own text. Its paintEvent passes text() to fontMetrics().elidedText with Qt::ElideRight and the current width(), and draws the result. The full name therefore stays in text(), and only the drawn string is shortened. This is a sound arrangement, and I want to keep it. What is wrong is the choice of which characters get lost.

The names are built by BackupFileNames. An automatic backup is called something like folvarin_auto_backup_<user>_2026-03-07_0905.folvarin.json, and a manual one is folvarin_backup_<user>_2026-03-07, with an optional _inc before the extension. The beginning is thus the same for all backups of one kind and one user, while everything that distinguishes them stands at the end. Qt::ElideRight removes exactly that end, so a narrow history shows several rows with identical names.

Take folvarin_auto_backup_home_2026-03-07_0905.folvarin.json, which has 55 characters, and assume a fixed font of 10 pixels per character, the ellipsis included. The whole name needs 550 pixels. At a width of 300 the present call gives "folvarin_auto_backup_home_202…", where even the year is broken off. A backup from any other day of that decade gives the same string.

The smallest remedy would be to replace Qt::ElideRight with Qt::ElideMiddle, but that mode knows nothing about the date. It keeps roughly equal amounts of both ends, and the extension takes up much of the right half. At 300 pixels the cut would swallow the whole date. Qt::ElideLeft keeps the end, but at smaller widths it keeps the extension and loses the date, which is the wrong priority again. Neither mode expresses what the row needs, so the cut has to know where the date is.

I will split the name around its date into a head, the date with its leading underscore, and the rest. The pattern is an underscore followed by four, two and two digits joined by hyphens. The last match has to count rather than the first, because the user part may itself contain a date, and the stamp that BackupFileNames writes comes after it. Explicit digit classes are enough, since the pattern only has to find the stamp and need not validate a calendar date.

The cut then has an order of preference. First I try the ordinary right cut, and if it returns the name unchanged, the name fits and is drawn as it is now. Using elidedText itself for that check, instead of my own width comparison, means that the decision about what fits stays the same to the pixel. Next, if the date and the rest leave at least the width of an ellipsis, only the head is shortened. If they do not, the head shrinks to a bare ellipsis and the rest is cut on the right.

With the same example and font, the date and the rest together have 30 characters, or 300 pixels. At a width of 400 there are 100 pixels left for the head, so the row shows "folvarin_…_2026-03-07_0905.folvarin.json". At 300 nothing is left for the head, and the row shows "…_2026-03-07_0905.folvarin.js…". The date and the time are readable in both cases, and at 400 the extension is complete as well.

There is a lower limit. The date takes 110 pixels in this font, and it needs an ellipsis on each side, so 130 pixels is the smallest width at which the second form works. Below that a partial date would say no more than a partial prefix, so I return the ordinary right cut: at 120 pixels that is "folvarin_au…", as today. This matters because minimumSizeHint lets the label shrink to 40 pixels. I leave that hint alone, because raising it to the width of the date would stop the row from shrinking as far as it can now.

Two kinds of name also keep the ordinary cut. A name such as folvarin_backup_copy.folvarin.json counts as a backup by its beginning and its extension but has no date, so there is nothing to protect. A name that starts directly with the date has no head to give up, and an ellipsis in front of it would claim that something is missing there. The price of the new order is that "auto" disappears from the head early. I accept this because automatic names carry a time after the date, and manual ones do not.

The work belongs in free functions beside ElidedName in the anonymous namespace, so the tile's public interface stays as it is. The cut is still computed at each paint from the current width, so a resize needs no extra handling. The pattern is compiled once as a function-local static, and the split runs only when the name does not fit. The existing page test compares detailText(), which the painting of the name does not affect.

Since text() keeps the full name, a test has to look at the painted result. It can render the name label for two paths that differ only in the date, at a width that holds the date but not the whole name, and require the images to differ. It should take its widths from the label's own font metrics, because pixel numbers vary between platforms. A second case should use a name without a date and compare it with the right cut, and a third should check that text() is still the full name.

@@ -2,7 +2,7 @@
  * Builds one row of the backup history and hands its two button clicks to the callbacks it was
  * given. The labels are filled once in the constructor, the detail from the file as it is on the
  * disk at that moment, so a changed file needs a new tile. The tile itself neither restores nor
- * deletes.
+ * deletes. In a narrow row the name is cut around its date, which is what tells the rows apart.
  */
 #include "backup/backup_history_tile.h"
 
@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,7 +25,51 @@
 
 namespace {
 
-// A name that is cut with an ellipsis when the row is narrow.
+// A backup's name split around its date: "folvarin_auto_backup_home", "_2026-03-07" and
+// "_0905.folvarin.json".
+struct NameParts {
+    QString head; // the whole name when it carries no date
+    QString date;
+    QString rest;
+};
+
+// The last date counts, since the user's part of the name may hold one of its own.
+NameParts splitName(const QString &name)
+{
+    static const QRegularExpression datePattern(QStringLiteral("_[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    QRegularExpressionMatch match;
+    const qsizetype at = name.lastIndexOf(datePattern, -1, &match);
+    if (at < 0)
+        return {name, QString(), QString()};
+    return {name.left(at), match.captured(), name.mid(match.capturedEnd())};
+}
+
+// `name` cut to `width` pixels. The part before the date gives way first, then the part after it.
+// A name without a date, or a width that cannot hold the date, gets a plain cut on the right.
+QString cutName(const QString &name, const QFontMetrics &fm, int width)
+{
+    const QString cutRight = fm.elidedText(name, Qt::ElideRight, width);
+    if (cutRight == name)
+        return name;
+    const NameParts parts = splitName(name);
+    if (parts.head.isEmpty() || parts.date.isEmpty())
+        return cutRight;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    const QString ending = parts.date + parts.rest;
+    const int headRoom = width - fm.horizontalAdvance(ending);
+    if (headRoom >= ellipsisWidth)
+        return fm.elidedText(parts.head, Qt::ElideRight, headRoom) + ending;
+
+    // Nothing is left for the head, so the ending is cut too, but only behind the date.
+    const int endingRoom = width - ellipsisWidth;
+    if (endingRoom >= fm.horizontalAdvance(parts.date) + ellipsisWidth)
+        return ellipsis + fm.elidedText(ending, Qt::ElideRight, endingRoom);
+    return cutRight;
+}
+
+// A name that is cut with an ellipsis when the row is narrow, keeping its date while that fits.
 class ElidedName : public QLabel
 {
 public:
@@ -33,13 +79,13 @@
     QSize minimumSizeHint() const override { return QSize(40, QLabel::minimumSizeHint().height()); }
 
 protected:
-    // Replaces the label's own painting. text() keeps the full name and the cut is worked out from
-    // the current width at each paint, so a resize needs no extra handling.
+    // Replaces the label's own painting. text() keeps the full name and cutName() works the cut out
+    // from the current width at each paint, so a resize needs no extra handling.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cutName(text(), fontMetrics(), width()));
     }
 };
 
